When `removeLeftovers()` has to leave something behind, it says so only in prose, and its result carries no `ip` commands, although `ReachResult` promises them for that case. The one command it does spell out, for a pin that replaced a permanent entry, is wrong: it gives the IP address as the device. Return a correct command for each leftover pin or address that was found but could not be removed, and correct that message. Give no command for an address whose deletion would also take away someone else's. `needsPrivilege` stays false here, and a clean run returns no commands.

`removeLeftovers()` treats its two outcomes unevenly. Without the right to change the interface, it returns `manual`, which holds a ready `ip neigh del` or `ip addr del` line for every marked entry. With the right, it tries the work itself, collects whatever it could not finish in `left`, and joins that into the reason of a failed result. The commands of that result stay empty. The comment on `ReachResult::commands` says the field is filled with `needsPrivilege` or for what `removeLeftovers` had to leave, so the second half of that contract is simply not implemented.

The prose is no substitute, because the command inside it is broken. The text for a `PinnedOverStatic` entry uses the places `%1`, `%2` and `%3`, but receives four arguments: `text`, `iface.name`, the address and `dev`. So `%1` is the address together with its `lladdr` part, `%3` is the address again, and `dev` has no place to go. Anyone who pastes the suggestion gets an error from `ip`.

Take a leftover pin of 10.0.0.5 to 00:1a:2b:3c:4d:5e on eth1, marked `PinnedOverStatic`. Today the reason ends with "delete this one (ip neigh del 10.0.0.5 lladdr 00:1a:2b:3c:4d:5e dev 10.0.0.5)", and `commands` is empty. With the change, the reason ends with "(ip neigh del 10.0.0.5 dev eth1)", and `commands` holds that same string. The message is built from the very command that is returned, so the two cannot disagree.

The command texts already exist in this function, in the loops that fill `manual`. I turn them into two small lambdas next to `dev`, `neighbourDelete` and `addressDelete`, and use them both for the list given without the right and for the new one. Lambdas are enough, since both uses sit in one function and both need the quoted device name. A pin whose deletion the kernel refuses gets the same command as the over-static one. ENOENT still counts as gone, so an entry that has vanished in the meantime produces no command.

Addresses are harder, because `removeUnheldAddresses()` reports what it left only as finished sentences. Giving it another output parameter would mean changing its declaration in the header, which I want to avoid for an internal detail. Parsing the sentences would be worse. Instead, I list the addresses again while the interface lock is still held. Whatever is still on this interface, carries our mark and is held neither by this object nor by another process is what the clean-up could not take off.

One of these cases must not get a command. `removeAddress()` refuses to delete our address when someone else's secondary address sits in the same network and `promote_secondaries` is off, because the kernel would delete that address too. Offering `ip addr del` there would invite a person to do exactly the damage the code has just avoided. I could add a second command that restores the other address, but that would have to reproduce its label, lifetime and scope, which is too much guessing. The reason already names both addresses, and that is the honest answer.

To make both decisions rest on one rule, I move the test out of `removeAddress()` into a helper, `lostWith()`, which returns the other party's address or null. The condition is carried over term by term, including the cautious reading of `promote_secondaries`, and the refusal text keeps its wording and arguments. For example, suppose 10.0.0.254/24 is ours and 10.0.0.7/24 is a foreign secondary on eth1 with promotion off. The removal is refused as before, and no command appears for 10.0.0.254. If the kernel refuses that deletion for another reason and no such secondary exists, the result carries `ip addr del 10.0.0.254/24 dev eth1`.

Two boundaries matter. If the interface lock cannot be had, the addresses were not looked at, so I return no address commands; another process may well be using them. And I read the list again only when `left` is not empty. Otherwise, an address that another process lets go of just after the clean-up could put a command into a successful result, which would be confusing.

`ok` and `needsPrivilege` keep their present values: this is a failure to finish, not a missing right. Code that prints commands only when `needsPrivilege` is set will probably ignore the new ones until it is taught otherwise, which is harmless but worth checking. The engine's pin and address calls go through other methods, so they do not meet this result.

A test should leave an unheld entry marked `PinnedOverStatic` and expect a failed result with exactly one command, the same command inside the reason, and `needsPrivilege` false. A second test should set up the foreign secondary with promotion off and expect a failure with no command. A third should check that an ordinary leftover pin is still deleted, with `ok` true and `commands` empty.

@@ -126,6 +126,19 @@
     QFile f(QStringLiteral("/proc/sys/net/ipv4/conf/%1/promote_secondaries").arg(interfaceName));
     // An unreadable file counts as off, so removeAddress() then takes the cautious path.
     return f.open(QIODevice::ReadOnly) && f.read(8).trimmed() == "1";
+}
+
+// Someone else's address among `all` that the kernel would remove together
+// with `a`; null when `a` goes alone.
+const rtnl::Address *lostWith(const QVector<rtnl::Address> &all, const ReachInterface &iface, quint32 a, int prefix)
+{
+    const quint32 m = maskOf(prefix);
+    for (const rtnl::Address &x : all) {
+        if (x.index == iface.index && x.local != a && !ours(x) && x.prefixLength == prefix && (x.local & m) == (a & m)
+            && (x.flags & IFA_F_SECONDARY) && !promotesSecondaries(iface.name))
+            return &x;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -655,20 +668,16 @@
     QVector<rtnl::Address> all;
     if (!nl->addresses(&all, why))
         return false;
-    const quint32 m = maskOf(prefix);
     // Without promote_secondaries, deleting the primary address of a network also deletes its
     // secondaries. Another party's secondary address in the same network therefore keeps ours in
     // place.
-    for (const rtnl::Address &x : all) {
-        if (x.index == iface.index && x.local != a && !ours(x) && x.prefixLength == prefix && (x.local & m) == (a & m)
-            && (x.flags & IFA_F_SECONDARY) && !promotesSecondaries(iface.name)) {
-            *why = QStringLiteral("%1/%2 was added to its network meanwhile, and the kernel would remove it with %3; "
-                                  "%3 is left on %4")
-                       .arg(ipText(x.local))
-                       .arg(prefix)
-                       .arg(ipText(a), iface.name);
-            return false;
-        }
+    if (const rtnl::Address *x = lostWith(all, iface, a, prefix)) {
+        *why = QStringLiteral("%1/%2 was added to its network meanwhile, and the kernel would remove it with %3; "
+                              "%3 is left on %4")
+                   .arg(ipText(x->local))
+                   .arg(prefix)
+                   .arg(ipText(a), iface.name);
+        return false;
     }
     int error = 0;
     // EADDRNOTAVAIL means the address is already gone, which counts as removed.
@@ -770,20 +779,28 @@
     if (!nl->neighbours(iface.index, &entries, &why) || !nl->addresses(&all, &why))
         return failed(QStringLiteral("cannot read %1: %2").arg(iface.name, why));
     const QString dev = shellWord(iface.name);
+    const auto neighbourDelete = [&dev](const rtnl::Neighbour &e) {
+        return QStringLiteral("ip neigh del %1 dev %2").arg(ipText(e.address), dev);
+    };
+    const auto addressDelete = [&dev](const rtnl::Address &x) {
+        return QStringLiteral("ip addr del %1/%2 dev %3").arg(ipText(x.local)).arg(x.prefixLength).arg(dev);
+    };
     ReachResult manual;
     for (const rtnl::Neighbour &e : entries) {
         if (!e.isStatic() || (e.protocol != rtnl::Pinned && e.protocol != rtnl::PinnedOverStatic))
             continue;
-        manual.commands << QStringLiteral("ip neigh del %1 dev %2").arg(ipText(e.address), dev);
+        manual.commands << neighbourDelete(e);
     }
     for (const rtnl::Address &x : all)
         if (x.index == iface.index && ours(x))
-            manual.commands << QStringLiteral("ip addr del %1/%2 dev %3").arg(ipText(x.local)).arg(x.prefixLength).arg(dev);
+            manual.commands << addressDelete(x);
     if (manual.commands.isEmpty())
         return done();
     if (!nl->mayChange(&why))
         return refusedWithoutRight(manual);
 
+    // What a person would run for the entries and addresses that end up in `left`.
+    QStringList commands;
     for (const rtnl::Neighbour &e : entries) {
         if (!e.isStatic() || (e.protocol != rtnl::Pinned && e.protocol != rtnl::PinnedOverStatic))
             continue;
@@ -796,31 +813,47 @@
         // than deleted.
         if (e.protocol == rtnl::PinnedOverStatic) {
             left << QStringLiteral("%1 on %2 replaced a permanent entry that is not known any more; "
-                                   "put that back or delete this one (ip neigh del %1 dev %3)")
-                        .arg(text, iface.name, ipText(e.address), dev);
+                                   "put that back or delete this one (%3)")
+                        .arg(text, iface.name, neighbourDelete(e));
+            commands << neighbourDelete(e);
         } else {
             rtnl::Message remove;
             rtnl::neighbourChange(&remove, true, iface.index, e.address, e);
             int error = 0;
             // ENOENT means the entry is already gone, which counts as removed.
-            if (nl->change(remove, &why, &error) || error == ENOENT)
+            if (nl->change(remove, &why, &error) || error == ENOENT) {
                 gone << text;
-            else
+            } else {
                 left << QStringLiteral("cannot delete %1 on %2: %3").arg(text, iface.name, why);
+                commands << neighbourDelete(e);
+            }
         }
         reachholds::drop(lease);
     }
     const int lock = reachholds::lock(iface.index, opts.lockWaitMs);
-    if (lock < 0)
+    if (lock < 0) {
         left << QStringLiteral("another tarvo process is changing %1; its addresses were not looked at").arg(iface.name);
-    else
+    } else {
         removeUnheldAddresses(&gone, &left);
+        // What is still marked and unheld could not be removed. One that would take someone else's
+        // address with it gets no command: deleting it by hand would do the same harm.
+        QVector<rtnl::Address> still;
+        if (!left.isEmpty() && nl->addresses(&still, &why)) {
+            for (const rtnl::Address &x : still) {
+                if (x.index == iface.index && ours(x) && !addresses.contains(x.local)
+                    && !reachholds::othersHold(iface.index, x.local, -1)
+                    && !lostWith(still, iface, x.local, x.prefixLength))
+                    commands << addressDelete(x);
+            }
+        }
+    }
     reachholds::unlock(lock);
     if (removed)
         *removed = gone;
     // Anything left makes the result a failure, and its reason lists the problems; on success the
     // reason lists what was removed.
     ReachResult r = left.isEmpty() ? done() : failed(left.join(QStringLiteral("; ")));
+    r.commands = commands;
     if (r.ok && !gone.isEmpty())
         r.reason = QStringLiteral("removed from %1: %2").arg(iface.name, gone.join(QStringLiteral(", ")));
     return r;
